Let each form switch run under the same rules. A press made while the rig's toRobot or toDino event is being raised is still accepted today. It starts a second switch inside the first, and the player can end up as a car with the dinosaur's attack control on screen. Such a press should be ignored, as it already is during a switch to car. Also, when isCar is set while the player is a dinosaur, the next switch to robot leaves isDino set and both attack controls showing. After that switch, only the robot's flag and attack control should remain.

The three form methods do the same kind of work, but each writes its steps out by hand and in its own order. Two of the differences in order and content are real faults. The first is the moment at which swappingInProgres becomes true, and the second is how completely a form replaces the one before it.

The first statement in swap() returns when swappingInProgres is set, so that flag is what turns away a press during a switch. toCarForm sets it before it asks for the rig's length and starts its routine, and its comment gives the reason: a swap() called from a setCar listener must be turned away. toRobotForm and toDinoForm set it only after they have raised toRobot and toDino, so listeners of those two events run while the flag is still false.

Take a car with currentCarNumber 1 and a toRobot listener that calls swap() once. The nested call finds swappingInProgres false and isCar still true, because toRobotForm clears isCar near its end. It therefore enters toRobotForm again, toRobot is raised a second time with 1, and two toRobot routines are started for one change of form. A listener that always presses would recurse without end.

The dinosaur case is worse, because toDinoForm sets its flags first. With isRobot true and a toDino listener that presses once, the nested swap() sees isDino true and goes to toCarForm, provided the rig listens to setCar. That sets isCar, clears isDino, hides both attack controls and starts tocar. Control then returns to the outer toDinoForm, which shows Dino_Attack and starts toDino as well. The flags now say car, the dinosaur's attack control is up, and two routines are running towards different endings.

With the new code, both nested calls return at the first line of swap(), since swappingInProgres is already true when the form method begins. In the first example toRobot is raised once with 1 and one routine runs. In the second, the player ends as a dinosaur with Dino_Attack shown and a single toDino routine.

The smallest repair would be to move the assignment up in two methods. I prefer to take it out of the form methods and put it in swap(), because the rule is about presses and swap() is where a press is admitted. It also covers the objects toRobotForm shows before it raises toRobot: showing an object runs its wake and enable callbacks at once, and a press from one of those should be refused too.

Setting the flag earlier brings a risk of its own. Today, if the raise of toRobot or toDino throws out of the form method, swappingInProgres has not been set yet and the next press still works. A plain assignment at the top of swap() would leave it true for good in that case. I therefore use a small scope guard, SwitchLock, which sets the flag and clears it on destruction unless it has been handed over to the routine.

The guard also deals with the refusal when no rig listens. rigListens logs its line and swap() returns with the guard still armed, so the flag goes back to false, which is what it was on entry. Flags and icons are untouched because the form method never ran. The button's animator is still stopped before that point, as it is now.

handOver() must not write the flag; it only disarms the destructor. The routine starts inside the form method and runs at once up to its first wait, so a very short length might let it finish before swap() gets control back. If handing over set swappingInProgres to true again, that finished switch would lock the button. Because it only marks the guard, whatever the routine has done to the flag stands.

The second fault comes from SetCarStatus, which changes isCar alone, so isCar and isDino can both be true. swap() tests isCar first and goes to toRobotForm, which clears isCar, sets isRobot and shows Robot_Atttact, but touches neither isDino nor Dino_Attack. Starting from isCar true, isRobot false, isDino true and Dino_Attack visible, the player ends with isCar false, isRobot true, isDino true and two attack controls on screen. With the new code the flags are false, true, false and Robot_Atttact alone is shown.

For that I add two helpers that take the form as an argument. setForm writes all three flags, and showAttack settles both controls, so no form method relies on what the previous form left behind. showAttack hides before it shows, which keeps the hide-then-show order toDinoForm has today and avoids having both up while the form changes. One consequence is that a switch to robot now hides Dino_Attack even on an ordinary first press from the car, where it is probably hidden already.

I keep the moment at which the flags change in each method. In toRobotForm they still change after the raise and after startRoutine, so a toRobot listener that reads isCar still finds it true. Moving them to the front would look tidier beside the other two methods, but it would change what listeners see without fixing anything, since the guard already stops the nested press. What a listener of toRobot or toDino does see differently is swappingInProgres, which now reads true during the event.

The choice of the next form moves into formAfterPress, which tests isCar, then isRobot, then isDino, in the same order as the present chain, and returns an empty optional when none is set. In that case swap() returns before it takes the guard, so a press with no form still only stops the animator. I leave the header's declarations alone: the helpers need only public fields, so they can live in the unnamed namespace, while showIcons and playCue are private and stay as calls inside the form methods. One limit stays as it is: startRoutine does nothing on an inactive object, so a press in that state would still leave the flag set.

Tests should pin the nested press for toRobot and for toDino: one listener calls swap() once, and the event count, the three flags and the attack controls are checked after the press. Another should set isCar through CarStatus while in dinosaur form, press, and expect isDino false and Dino_Attack hidden. A press with no rig listening should leave swappingInProgres false, so that a later press with a listener goes through. A full cycle of car, robot, dinosaur and car should still show the same icons as before at each step.

@@ -1,12 +1,14 @@
 /*
  * Runs the cycle of forms, car to robot to dino and back to car, one step per swap(). Waking sets
  * the first form from the level number; swap() then picks the next one from isCar, isRobot and
- * isDino. The form method it calls changes icons, sound and flags at once and starts a routine for
- * the delayed part. That routine clears swappingInProgres at its end, which lets the next press
- * through. The transformation rig is driven through RobotController's static events.
+ * isDino. It sets swappingInProgres and calls a form method, which changes icons, sound and flags
+ * at once and starts a routine for the delayed part. That routine clears swappingInProgres at its
+ * end, which lets the next press through. The transformation rig is driven through
+ * RobotController's static events.
  */
 #include "player/game_manager.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/sound_manager_game_play.h"
@@ -34,6 +36,49 @@
 void show(const ObjectRef& o, bool visible) {
     if (SceneObject* obj = o.get()) obj->setActive(visible);
 }
+
+enum class Form { Car, Robot, Dino };
+
+// The form a press leads to, or nothing when no flag is set. isCar is tested first, so it leads to
+// the robot whatever the other two flags say.
+std::optional<Form> formAfterPress(const GameManager& m) {
+    if (m.isCar) return Form::Robot;
+    if (m.isRobot) return Form::Dino;
+    if (m.isDino) return Form::Car;
+    return std::nullopt;
+}
+
+// Writes all three flags, since SetCarStatus can set isCar beside another form's flag.
+void setForm(GameManager& m, Form form) {
+    m.isCar = form == Form::Car;
+    m.isRobot = form == Form::Robot;
+    m.isDino = form == Form::Dino;
+}
+
+// Hides before it shows, so a change of form does not put both attack controls up together.
+void showAttack(const GameManager& m, Form form) {
+    if (form != Form::Robot) show(m.Robot_Atttact, false);
+    if (form != Form::Dino) show(m.Dino_Attack, false);
+    if (form == Form::Robot) show(m.Robot_Atttact, true);
+    if (form == Form::Dino) show(m.Dino_Attack, true);
+}
+
+// Sets swappingInProgres and clears it again on the way out, unless a routine has taken over that
+// duty. handOver() leaves the flag itself alone: the routine may already have cleared it.
+class SwitchLock {
+public:
+    explicit SwitchLock(bool& flag) : flag_(flag) { flag_ = true; }
+    ~SwitchLock() {
+        if (!handedOver_) flag_ = false;
+    }
+    SwitchLock(const SwitchLock&) = delete;
+    SwitchLock& operator=(const SwitchLock&) = delete;
+    void handOver() { handedOver_ = true; }
+
+private:
+    bool& flag_;
+    bool handedOver_ = false;
+};
 }  // namespace
 
 void GameManager::onWake() {
@@ -116,13 +161,26 @@
     if (swappingInProgres || !switchAllowed()) return;
     if (SceneObject* button = SwapButton.get())
         if (Animator* pulse = button->getComponent<Animator>()) pulse->setEnabled(false);
-    if (isCar) {
-        if (rigListens(RobotController::toRobot, "toRobot")) toRobotForm();
-    } else if (isRobot) {
-        if (rigListens(RobotController::toDino, "toDino")) toDinoForm();
-    } else if (isDino) {
-        if (rigListens(RobotController::setCar, "setCar")) toCarForm();
+    const std::optional<Form> next = formAfterPress(*this);
+    if (!next) return;
+    // Taken before a form method shows or raises anything, so a swap() called from a listener of
+    // the rig's events is turned away. A return below releases it.
+    SwitchLock lock(swappingInProgres);
+    switch (*next) {
+        case Form::Robot:
+            if (!rigListens(RobotController::toRobot, "toRobot")) return;
+            toRobotForm();
+            break;
+        case Form::Dino:
+            if (!rigListens(RobotController::toDino, "toDino")) return;
+            toDinoForm();
+            break;
+        case Form::Car:
+            if (!rigListens(RobotController::setCar, "setCar")) return;
+            toCarForm();
+            break;
     }
+    lock.handOver();
 }
 
 bool GameManager::switchAllowed() {
@@ -139,40 +197,30 @@
     show(Robot, true);
     RobotController::toRobot.raise(currentCarNumber);
     show(vehicleCanvas, false);
-    // Every path that sets this flag must start a routine that clears it, or swap() would refuse
+    // Every form method must start a routine that clears swappingInProgres, or swap() would refuse
     // all later presses.
-    swappingInProgres = true;
     startRoutine(toRobot(RobotController::toRobotLength.raise()));
-    isCar = false;
-    isRobot = true;
-    show(Robot_Atttact, true);
+    // The flags change only here, so the listeners of toRobot still find isCar set.
+    setForm(*this, Form::Robot);
+    showAttack(*this, Form::Robot);
 }
 
 // RobotRelatedData is left active: the dino form still uses it, and tocar() hides it at the end of
 // the cycle.
 void GameManager::toDinoForm() {
-    isDino = true;
-    isCar = false;
-    isRobot = false;
+    setForm(*this, Form::Dino);
     playCue(&soundManagerGamePlay::TransformToCar);
     showIcons(true, false, false);
     RobotController::toDino.raise(currentCarNumber);
-    swappingInProgres = true;
-    show(Robot_Atttact, false);
-    show(Dino_Attack, true);
+    showAttack(*this, Form::Dino);
     startRoutine(toDino(RobotController::toDinoLength.raise()));
 }
 
 void GameManager::toCarForm() {
-    isDino = false;
-    isCar = true;
-    isRobot = false;
+    setForm(*this, Form::Car);
     playCue(&soundManagerGamePlay::TransformToCar);
     showIcons(false, true, false);
-    // Set before the routine starts, so a swap() called from a setCar listener is turned away.
-    swappingInProgres = true;
-    show(Robot_Atttact, false);
-    show(Dino_Attack, false);
+    showAttack(*this, Form::Car);
     const float d = RobotController::toCarLength.raise();
     startRoutine(tocar(d));
 }
